COM port settings typed as text are only understood as bare comma-separated items. The link's own description, such as "COM3@115200,8,e,1", read back as settings silently selects port 1 at 8 baud. A blank after a comma makes that item be ignored, and "8n1" sets only the data bits.

Please accept the usual spellings: "COM3" or "COM3:" for the port, "@" before the rate, blanks around items, and "8n1" or "8-n-1" as one item with flow words directly after it. Plain comma texts must keep their meaning, and the texts we write must stay as they are.

ParseComPortSpec splits its text at commas only and assigns each item by its position: port, rate, data bits, parity, stop bits, then flow words. An item that does not fit its position is dropped without any sign, and the value read from the port stays. That tolerance suits missing items, but it also hides input that a person would consider perfectly clear.

The worst case is our own description. FormatComPortSummary writes "COM%u@%u,%d" followed by parity and stop bits, and the COM port link uses that as its description. With "COM3@115200,8,e,1" the first item is "COM3@115200". ParseNumber finds no leading digit there and returns -1, so the port becomes 1. The second item is "8", which is positive, so the baud rate becomes 8. The "e" then lands on the data bits and the "1" on the parity, and both are dropped. The result is port 1 at 8 baud with no flow control, and with the other line settings taken from whatever port 1 reports.

Two milder cases have the same cause. In "3, 115200, 7, e, 1, rts, cts" every item after the first starts with a blank, so " 115200" gives -1, the first character of " e" is a blank, and " rts" matches no flow word. The port is right and the rest of the text is lost. In "3,115200,8n1,rts,cts" the third item gives 8 data bits, because text after the digits is ignored. After that "rts" is tried as a parity, "cts" as a stop-bit text, and the flow control ends up as none.

The new session dialog passes the host part of an address to ParseComPortSpec, so these are texts that people type. Whether an "@" reaches that function unchanged depends on how the dialog takes the address apart, which still has to be checked. The parser should understand it in any case, since the description is a text that this file itself produces.

One alternative is to add more cases to the switch. That does not work well, because the switch is driven by a running item index, and both "@" and a combined frame shift the positions. "COM3@115200" covers two positions in one comma item, and "8n1" covers three. I would have to adjust the index in the middle of the loop, and the comments about empty items and the end comparison are already there to explain a delicate loop.

Rewriting the text into the canonical comma form before parsing is another option. It needs a buffer and a second set of rules about what may be rewritten, and it would have to recognise the frame anyway. Reading the items in sequence is simpler: a small SpecItems holds the unread text, and Take returns the next item up to a given separator, with blanks and TABs around it removed. Once the text is used up, Take returns an empty item.

That last property removes the index altogether. A missing item and an empty item now look the same, and both already meant that the port's value stays. So "3,,8" still gives an empty rate and 8 data bits, and "7" still gives port 7 with its own line settings. The order is unchanged as well: the port number is settled first, ReadComPortState follows, and the given values are applied after it.

For the port, "COM" in either case is skipped before ParseNumber runs. The colon of "COM3:" needs no code, because ParseNumber ignores whatever follows the digits. The range rule stays, so "COM300" becomes port 1 just as "300" does, and "hwflow" as the first item still gives port 1. The "@" counts as a separator only while the first item is being read; later items still end only at a comma. This also applies to a bare number, so "3@115200" now sets the rate, where today the part after the 3 is ignored.

For the frame I want a strict match. ParseFrame accepts one digit from kMinComDataBits to kMaxComDataBits, one parity letter, and a stop-bit text that fills the rest of the item, either all joined or with a dash at both joints. Anything else leaves the block alone and falls back to the separate items. So "8x" still means 8 data bits, and "8,e,1" is read as before. Since the stop bits are looked up in kStopBitTexts, "7e1.5" works without a special rule.

There is one deliberate change for texts that mix both styles. In "3,115200,8n1,e,2" today's code takes 8 data bits, even parity and two stop bits. With the frame recognised, the items after it are flow words, so "e" and "2" are skipped as unknown and the frame stands. I think that is the only sensible reading, because otherwise "8n1,rts,cts" would still lose its flow words to the parity and stop-bit positions.

With the new code, "COM3@115200,8,e,1" gives port 3, 115200 baud, 8 data bits, even parity, one stop bit and no flow control. The text "3,115200,8n1,rts,cts" gives 8 data bits, no parity, one stop bit and hardware flow with flags 0x28. The version with blanks after the commas gives 7 data bits, even parity, one stop bit and the same flags 0x28.

The description carries no flow control, and a text without flow words means none, so reading a description back turns flow control off. I prefer that to keeping the port's own flow settings, because it is the rule that the comma form already follows. The comment above FormatComPortSummary says the text is only for display, which would become misleading, so it has to state exactly what can be read back.

I leave FormatComPortSpec as it is. Its text is compared in tests and shown by the dialog, and one canonical output keeps those uses stable even though the input side is wider. The parity and stop-bit lookups move into FindParity and FindStopBits, so that the frame and the separate items use the same tables as the writer. The comment on kParityLetters that names the search loop has to follow that move.

Tests should pin down the description read back, "COM3:" alone, blanks around items, "8n1" and "8-N-1" each followed by flow words, and "7e1.5". They should also hold the old behaviour in place: "3,,8" keeps the port's rate, "8x" stays 8 data bits, an empty text keeps the flow control of port 1, and the first flow word still decides the kind, so "rts,xin,cts" gives 0x28. Where no device can be opened, the fallback settings give fixed values to compare with.

@@ -4,7 +4,8 @@
  * then call ReadComPortState, which overwrites the line settings and flow control with those of
  * that port, and only then apply the values they were given. Reversing these steps would lose the
  * given values. The spec writer and parser share the word tables below, so a change to a table
- * changes both directions.
+ * changes both directions. The parser also takes spellings that the writer does not produce: the
+ * port as "COM3", '@' before the rate, blanks around items and the frame as one item, "8n1".
  */
 #include "terminal/links/link_options_comport.h"
 
@@ -58,10 +59,17 @@
 };
 
 // The position is the parity value, so 'e' at index 2 is COM_PARITY_EVEN. The terminating zero
-// ends the search loop in ParseComPortSpec.
+// ends the search loop in FindParity.
 constexpr char16_t kParityLetters[] = u"noems";  // by COM_PARITY_*
 // Indexed by COM_STOP_BITS_*: "1.5" at index 1 is COM_STOP_BITS_ONE_AND_HALF.
 constexpr std::u16string_view kStopBitTexts[] = {u"1", u"1.5", u"2"};
+
+// May stand before the port number of a spec text, in either case.
+constexpr std::u16string_view kPortName = u"com";
+// The port item also ends at the '@' that FormatComPortSummary writes before the rate. Every
+// later item ends at a comma only.
+constexpr std::u16string_view kPortSeparators = u",@";
+constexpr std::u16string_view kItemSeparator = u",";
 
 // Widens one char at a time without a code page, which is enough for the digits, commas and plain
 // letters that snprintf produces here.
@@ -89,6 +97,48 @@
     }
     return true;
 }
+
+// The COM_PARITY_* value of a letter in either case; -1 for any other character.
+int FindParity(char16_t letter) {
+    for (int p = 0; kParityLetters[p]; ++p) {
+        if (Lower(letter) == kParityLetters[p]) return p;
+    }
+    return -1;
+}
+
+// The COM_STOP_BITS_* value of "1", "1.5" or "2"; -1 for any other text.
+int FindStopBits(std::u16string_view text) {
+    for (int s = COM_STOP_BITS_ONE; s <= COM_STOP_BITS_TWO; ++s) {
+        if (text == kStopBitTexts[s]) return s;
+    }
+    return -1;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The item without the blanks and TABs around it; those inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view item) {
+    while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+    return item;
+}
+
+// The part of a spec text that has not been read yet.
+struct SpecItems {
+    std::u16string_view rest;
+
+    // Takes the next item, trimmed, and the separator that ends it. Once the text is used up
+    // every further item is empty, so a missing item and an empty one look the same to the
+    // caller.
+    std::u16string_view Take(std::u16string_view separators) {
+        const size_t end = rest.find_first_of(separators);
+        const std::u16string_view item = rest.substr(0, end);
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        return TrimBlanks(item);
+    }
+};
 
 // The leading decimal number of the item; -1 when it has none.
 long ParseNumber(std::u16string_view item) {
@@ -100,6 +150,13 @@
     }
     // Text after the digits is ignored, so "8x" gives 8, while "x8" and an empty item give -1.
     return i == 0 ? -1 : value;
+}
+
+// The number of a port given as "3", "COM3" or "COM3:"; -1 when there is none. The colon needs no
+// step of its own, since ParseNumber ignores what follows the digits.
+long ParsePort(std::u16string_view item) {
+    if (EqualsIgnoringCase(item.substr(0, kPortName.size()), kPortName)) item.remove_prefix(kPortName.size());
+    return ParseNumber(item);
 }
 
 void AppendParityAndStopBits(const IDvLinkOptions::OPT_BASE::COMPORT& block, IDvWideString& out) {
@@ -112,6 +169,24 @@
         block.stopBits >= COM_STOP_BITS_ONE && block.stopBits <= COM_STOP_BITS_TWO ? block.stopBits : 0;
     AppendText(out, u",");
     AppendText(out, kStopBitTexts[stop]);
+}
+
+// Data bits, parity and stop bits in one item, as "8n1", "7E1.5" or "8-n-1". The whole item has to
+// fit; otherwise the result is false and the block is unchanged, so that "8" and "8x" can still be
+// read as data bits alone.
+bool ParseFrame(std::u16string_view item, IDvLinkOptions::OPT_BASE::COMPORT& block) {
+    // Dashes stand at both joints or at neither: "8-n1" is no frame.
+    const bool dashed = item.size() >= 5 && item[1] == u'-' && item[3] == u'-';
+    const size_t step = dashed ? 2 : 1;
+    if (item.size() < 2 * step + 1) return false;
+    const int bits = item[0] - u'0';
+    const int parity = FindParity(item[step]);
+    const int stop = FindStopBits(item.substr(2 * step));
+    if (bits < kMinComDataBits || bits > kMaxComDataBits || parity < 0 || stop < 0) return false;
+    block.dataBits = bits;
+    block.parity = parity;
+    block.stopBits = stop;
+    return true;
 }
 
 // A number in [low, high]; the value stays when the attribute is missing.
@@ -227,6 +302,8 @@
     return true;
 }
 
+// Always writes the plain form, with a bare port number and one setting per item, whichever
+// spelling the block was parsed from.
 void FormatComPortSpec(const IDvLinkOptions::OPT_BASE::COMPORT& block, IDvWideString& out) {
     out.Assign(nullptr, 0);
     // Large enough for the longest output: two unsigned numbers of 10 digits, a signed one of 11
@@ -257,63 +334,44 @@
     const std::u16string_view spec(text ? text : u"");
     int flowKind = COM_FLOW_NONE;
     uint16_t flowFlags = 0;
-    size_t start = 0;
-    int index = 0;
-    // An empty or null text takes port 1 with its whole state, flow control included. The loop
+    // An empty or null text takes port 1 with its whole state, flow control included. The steps
     // below would end by replacing that flow control with none.
     if (spec.empty()) {
         block.port = 1;
         ReadComPortState(block);
         return;
     }
-    // The comparison includes the end, so an empty item after a trailing comma is still visited;
-    // after the last item start is size + 1. Empty items count too: in "3,,8" the 8 is still the
-    // data bits.
-    while (start <= spec.size()) {
-        size_t comma = spec.find(u',', start);
-        if (comma == std::u16string_view::npos) comma = spec.size();
-        const std::u16string_view item = spec.substr(start, comma - start);
-        ++index;
-        switch (index) {
-            case 1: {
-                // A number outside 1 to kMaxComPort, such as 300, becomes port 1. The state is
-                // read at this item because the later ones overwrite parts of it.
-                const long port = ParseNumber(item);
-                block.port = port >= 1 && port <= kMaxComPort ? int(port) : 1;
-                ReadComPortState(block);
-                break;
-            }
-            case 2:
-                if (const long baud = ParseNumber(item); baud > 0) block.baudRate = int(baud);
-                break;
-            case 3:
-                if (const long bits = ParseNumber(item); bits >= kMinComDataBits && bits <= kMaxComDataBits)
-                    block.dataBits = int(bits);
-                break;
-            case 4:
-                // Only the first letter counts, in either case, so "Even" and "e" both give 2. An
-                // unknown letter keeps the port's parity.
-                if (!item.empty()) {
-                    for (int p = 0; kParityLetters[p]; ++p)
-                        if (Lower(item[0]) == kParityLetters[p]) block.parity = p;
-                }
-                break;
-            case 5:
-                for (int s = 0; s < 3; ++s)
-                    if (item == kStopBitTexts[s]) block.stopBits = s;
-                break;
-            default:
-                for (const FlowWord& w : kFlowWords) {
-                    if (!EqualsIgnoringCase(item, w.word)) continue;
-                    // The first known word decides the kind, and words of the other kind are
-                    // skipped: "rts,xin,cts" gives hardware flow with flags 0x28.
-                    if (flowKind == COM_FLOW_NONE) flowKind = w.kind;
-                    if (w.kind == flowKind) flowFlags |= w.flags;
-                    break;
-                }
-                break;
+    SpecItems items{spec};
+    // A number outside 1 to kMaxComPort, such as 300, becomes port 1. The state is read right
+    // after the port because the later items overwrite parts of it.
+    const long port = ParsePort(items.Take(kPortSeparators));
+    block.port = port >= 1 && port <= kMaxComPort ? int(port) : 1;
+    ReadComPortState(block);
+    // From here on an item that is missing, empty or not understood keeps what the port reported.
+    // Empty items count: in "3,,8" the 8 is still the data bits.
+    if (const long baud = ParseNumber(items.Take(kItemSeparator)); baud > 0) block.baudRate = int(baud);
+    const std::u16string_view bitsItem = items.Take(kItemSeparator);
+    // A whole frame such as "8n1" stands for three items, so the flow words follow it directly.
+    if (!ParseFrame(bitsItem, block)) {
+        if (const long bits = ParseNumber(bitsItem); bits >= kMinComDataBits && bits <= kMaxComDataBits)
+            block.dataBits = int(bits);
+        // Only the first letter counts, in either case, so "Even" and "e" both give 2. An unknown
+        // letter keeps the port's parity.
+        const std::u16string_view parityItem = items.Take(kItemSeparator);
+        const int parity = parityItem.empty() ? -1 : FindParity(parityItem[0]);
+        if (parity >= 0) block.parity = parity;
+        if (const int stop = FindStopBits(items.Take(kItemSeparator)); stop >= 0) block.stopBits = stop;
+    }
+    while (!items.rest.empty()) {
+        const std::u16string_view item = items.Take(kItemSeparator);
+        for (const FlowWord& w : kFlowWords) {
+            if (!EqualsIgnoringCase(item, w.word)) continue;
+            // The first known word decides the kind, and words of the other kind are skipped:
+            // "rts,xin,cts" gives hardware flow with flags 0x28.
+            if (flowKind == COM_FLOW_NONE) flowKind = w.kind;
+            if (w.kind == flowKind) flowFlags |= w.flags;
+            break;
         }
-        start = comma + 1;
     }
     // Replaces what the port reported, because a spec without flow words means no flow control,
     // which is how FormatComPortSpec writes it.
@@ -321,8 +379,8 @@
     block.flowFlags = flowFlags;
 }
 
-// Flow control is left out, so this text is for display and cannot restore the settings as the
-// spec can.
+// Flow control is left out. ParseComPortSpec reads this text back as the port, rate and frame it
+// shows, but with no flow control, so only the spec can restore the settings whole.
 void FormatComPortSummary(const IDvLinkOptions::OPT_BASE::COMPORT& block, IDvWideString& out) {
     out.Assign(nullptr, 0);
     char head[48];
